The browser vote test runs a vote that holds to one vote per student number, but it never looks at what the host's roll records about those numbers. It counts received votes and reads the refusal the private window gets. A browser number left unmarked, or the unused number marked by mistake, could go unnoticed. Have the test also check, student by student, that no number is used while the class waits, that exactly the browsers' numbers are used once everyone has voted, and that the refused private window changes nothing. A failure should name the number concerned.

The test gives each of its three browser tabs a student number, and the comment on BrowserNumbers says that the vote holds to one vote per number. The checks around the vote, however, look at the rule only from the outside. After the votes they compare receivedVotes() with 4, and after the private window they look for the text saying that the number has already voted. Neither check tells which numbers the host considers used.

That leaves two kinds of mistake uncovered. The host could count a browser's vote and fail to mark its number, and the test would notice only if the private window happened to type that same number. The window probably types just one of the three. The host could also mark a number that nobody used, for instance when the PC client votes without one. The fourth student would then be turned away in a real class, while every count here stays right.

The information is available without touching the program. The web server hands out its StudentRoll by const reference, and the roll offers students() and check(), which answers Open, Used or NotListed for a number. So the test can read the host's own record directly, and it needs no new output from the browsers' script. Extending the script to try every number again would cost more browser time and would still show the roll only through refusals.

Comparing usedCount() with 3 would be the shortest check, but it is too weak. If the host marked 4 instead of 2, the count would still be 3. I therefore turn the whole roll into lines, one per student, each with the number and its state. QCOMPARE on two QStringLists reports the first index that differs together with both values, so a failure names the student number and not just a total.

The expected lines come from smallClass(), the list the host is started with, and from the numbers that should have voted. Writing "1" to "4" out a second time would create another list to keep in step with the fixture. Row 0 of a StudentList is the header, so the loop starts at row 1. The cell arrives as a string_view, which need not end in a null character, so I pass its size to QString::fromUtf8 as well.

Take a normal run. While the class waits, rollLines gives "1 open", "2 open", "3 open" and "4 open", and expectedRoll with an empty list gives the same. Once the votes are in, both sides read "1 used", "2 used", "3 used" and "4 open". Now suppose the PC client's vote wrongly marked number 4. The present lines still see 4 received votes and the right refusal text, so they pass. The new comparison finds "4 used" where it expects "4 open" and fails at the last entry.

There are three useful moments to read the roll. The first is when all four voters are connected and nothing has been sent yet. A number counts as used only when a vote given with it is counted, so every student must still be open at that point. Without this first reading, a roll that started out with used numbers could not be told from one that the votes filled. It also confirms that the roll holds exactly the students of the class list, in the same order.

The second moment is after the three tabs have reported "voted" and the session has counted four votes. The test has already waited for both there, so no further wait is needed, provided the server marks the number in the same step in which it counts the vote. That is probably so, because the roll is described as marking a number when its vote is counted. The third moment comes after the private window is refused, next to the check that the count is still four. A refused attempt must neither free a number nor take another one. This reading also covers the tab that came back after voting, since its return is awaited between the two.

The reference to the roll stays valid throughout, because the server owns the roll and the presentation keeps the server. It also shows the current state at each reading, so one local variable serves all three comparisons. I give NotListed its own wording instead of folding it into "open". Otherwise a student who is in the roll's list but whom check() does not recognise would pass the first comparison by accident.

None of the existing checks has to move or change, and the arguments for the script stay as they are. I include the roll's header directly, because the helpers now name its types, and the comment at the top of the file gains a sentence about the roll. I do not make the teacher free a number here. That would add a second story to an already long run, and what the pages do afterwards still has to be checked against the script.

@@ -3,13 +3,16 @@
  * external script. The page address is taken from the picture of the join screen, so the code
  * shown to the class is part of the path. The script reports its progress as lines of text, and
  * the test waits for those lines before it presses the host's next button. The saved result is
- * finally compared with tallies counted from the votes listed at the top.
+ * finally compared with tallies counted from the votes listed at the top. The host's roll of
+ * student numbers is read while the class waits, after the votes and after a refused second vote,
+ * so that exactly the browsers' numbers end up used.
  */
 #include "netballot_client/ClientVotingPanel.h"
 #include "netballot_client/ClientWindow.h"
 #include "netballot_client/NoticePanel.h"
 #include "netballot_client/tests/end_to_end/TestStudent.h"
 #include "netballot_host/JoinScreen.h"
+#include "netballot_host/engine/StudentRoll.h"
 #include "netballot_host/tests/support/HostTestSupport.h"
 #include "netballot_host/web/WebJoinPanel.h"
 #include "netballot_host/web/WebVoteServer.h"
@@ -30,6 +33,45 @@
 const std::vector<int> ClientVote = {2, 2};
 // The browsers' student numbers, one tab each; the vote holds to one vote per number.
 const QStringList BrowserNumbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// One student of the roll as a line such as "1 used" or "4 open", so that a failed comparison
+// names the number.
+QString rollLine(const QString& number, StudentRoll::Check state)
+{
+    switch (state) {
+    case StudentRoll::Check::Open:
+        return number + QStringLiteral(" open");
+    case StudentRoll::Check::Used:
+        return number + QStringLiteral(" used");
+    case StudentRoll::Check::NotListed:
+        break;
+    }
+    return number + QStringLiteral(" not listed");
+}
+
+// Every student of the host's roll, in list order.
+QStringList rollLines(const StudentRoll& roll)
+{
+    QStringList lines;
+    for (const StudentRoll::Student& student : roll.students())
+        lines << rollLine(QString::fromStdString(student.number), roll.check(student.number));
+    return lines;
+}
+
+// The same lines as they should be for the class list once the given numbers have voted.
+QStringList expectedRoll(const QStringList& votedNumbers)
+{
+    const StudentList students = smallClass();
+    QStringList lines;
+    // Row 0 is the header.
+    for (int row = 1; row < students.rowCount(); ++row) {
+        const std::string_view cell = students.cell(row, StudentList::Number);
+        const QString number = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        lines << rollLine(number,
+                          votedNumbers.contains(number) ? StudentRoll::Check::Used : StudentRoll::Check::Open);
+    }
+    return lines;
+}
 
 QString decodeQrCode(const QString& pngPath)
 {
@@ -123,6 +165,9 @@
     QVERIFY2(browsers.waitFor(QStringLiteral("ready"), 3), qPrintable(browsers.output));
     // Three tabs and one PC client make four voters.
     QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 4; }));
+    // Joining uses up no number; only a counted vote does.
+    const StudentRoll& roll = presentation->webServer()->roll();
+    QCOMPARE(rollLines(roll), expectedRoll(QStringList()));
 
     host.next()->click();
     QVERIFY(host.dialogs.messages().isEmpty());
@@ -135,6 +180,8 @@
     QVERIFY2(browsers.waitFor(QStringLiteral("voted"), 3), qPrintable(browsers.output));
     QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
     QCOMPARE(presentation->session().receivedVotes(), 4);
+    // The PC client votes without a number, so its vote must leave the fourth student's open.
+    QCOMPARE(rollLines(roll), expectedRoll(BrowserNumbers));
     QVERIFY2(browsers.waitFor(QStringLiteral("resumed 1 already"), 1), qPrintable(browsers.output));
     // A tab that comes back after voting is recognised, so the count must stay at four instead of
     // rising to five.
@@ -146,6 +193,8 @@
              qPrintable(browsers.output));
     QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
     QCOMPARE(presentation->session().receivedVotes(), 4);
+    // The refused attempt neither frees a number nor takes another one.
+    QCOMPARE(rollLines(roll), expectedRoll(BrowserNumbers));
 
     host.next()->click();
     QVERIFY(HostFixture::waitFor([&] { return student.window.currentPanel() == student.window.endPanel(); }));
